Several tests of posts that left the site since the last sync pass without checking what they are about. The batch test counts one update but not whose it is, nor that both ends of that link were read before it. The plugin test only sees that the plugin was not asked, so an update through the posts endpoint goes unnoticed, and no target that is trashed or protected is tried there. A refused password is tried on a single apply but not in a batch. Make the tests fail when any of this breaks, with the application unchanged.

The weak point is the helper `writes()`. It counts the recorded requests whose method is POST and throws the paths away. A count is enough to say that nothing was written, but it cannot say which item an update went to. The batch branch expects `writes()` to be 1 and explains in a comment that this is the other item's update only. The number does not carry that claim, so the comment promises more than the check holds.

Order is missing as well. The apply's own header says that both ends are read live before anything is written: the source through its edit read, the target through one read of its status. That rule is what protects a site when a post is withdrawn between two syncs. The batch branch runs one healthy apply to completion, so it is the natural place to see the rule at work, yet it records nothing about when the reads happen relative to the update.

Take a batch where `other_source` has id 3 and `other_target` has id 4, and suppose a faulty apply sends GET for post 3, POST for post 3 and only then GET for post 4. Under the present lines `writes()` returns 1 and the check passes. With the new lines, leaving aside the refused item's own requests, the POST stands at index 1 and the first GET of post 4 at index 2. The comparison asks for 2 to be less than 1, so it fails, which is the right answer.

The same batch shows the other gap. If the one update went to `/wp-json/wp/v2/posts/4` instead of `/wp-json/wp/v2/posts/3`, the count would still be 1. Comparing the list of written paths with a list holding just the path of `other_source` catches it, and the failure output names the path that was actually used. I therefore replace the counter with `written()`, which returns paths in order, rather than put a second helper beside it. The branch that expects no write becomes a check that this list is empty.

For the order I want something that behaves well when a request is absent. `first_sent` returns the index of the first request with a given method and path, and the number of recorded requests when there is none. A read that never happened then has an index larger than any real update, so the less-than comparison fails by itself. If the update is missing as well, both sides are equal to the request count and the comparison still fails. `was_read` is the same lookup, asking whether a GET was found at all.

These lookups compare the whole path. The fake already offers `count`, but that one matches by prefix, so a search for post 1 also matches post 12. Ids grow with every case in these loops, so a prefix match would sooner or later accept a read of another post. The fake records the query text apart from the path, so whatever query a fresh read carries does not disturb an exact comparison.

In the live cases I also check that the end which left was asked for. Its address depends on the type: one case makes the target a page, so the path has to come from `c.target_type` when the target is the one that left, while the source is always a post. I only require the read of the end that left. When the source is already refused, whether the target is still asked is probably a matter of how the apply orders its reads, and the test should not fix that detail.

The healthy batch item deserves a look at its outcome too. Today the branch relies on the reported success and the counter. I add that the content of `other_source` on the fake is no longer `kText`, and that its suggestion is stored as "applied", which the apply's header gives as the status after WordPress takes the link. I do not spell out the anchor markup, because its exact form is not the subject here.

The plugin test checks that the number of requests under `/wp-json/orvane/v1/` is 0. Suppose an apply of a builder post with id 9 sent an update to `/wp-json/wp/v2/posts/9` and then reported the refusal. The plugin count is still 0, the message is right and the suggestion stays approved, so the present lines pass. With the new lines `written()` holds that one path and the emptiness check fails. I keep the plugin count, and also check that the source's content is still `kText` and that the end that left was read.

The plugin cases cover a source that is trashed or protected, and a target only when it is private. The apply refuses a target guarded by a password on both roads, and the plugin road learns that from a separate read of the target's state. A trashed and a protected target fit the existing table with the existing texts `kTargetUnpublished` and `kTargetProtected`, so two rows are enough and no new branch is needed.

The last part applies one suggestion with a password WordPress refuses and compares the error text. That text matters because a batch stops on "Authentication failed" and answers the remaining items with "Skipped: " and a reason. I run the same suggestion in a batch, followed by a healthy one. The first result must contain the authentication text. The second must be unsuccessful and begin with "Skipped: ", its source must keep `kText`, and its suggestion must stay pending. I leave the reason after the prefix open, because its wording probably belongs to the batch's own tests.

I clear the recorded requests before that batch, so that the check for no updates speaks of this batch alone. All of the new expectations rest on behaviour the apply already documents, so the application needs no change. Should one of them fail, I would first check the fake's recording of overridden answers, since the unreadable target is answered by an override and I assume such requests are recorded like any other.

@@ -96,11 +96,29 @@
     return o.id;
   }
 
-  std::size_t writes() {
-    auto reqs = wp.requests();
-    return static_cast<std::size_t>(
-        std::count_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.method == "POST"; }));
-  }
+  // The address WordPress serves an item at and takes its updates at, without a query.
+  static std::string item_path(const std::string& type, std::int64_t id) {
+    return "/wp-json/wp/v2/" + type + "s/" + std::to_string(id);
+  }
+
+  // The paths of the writes sent, in order.
+  std::vector<std::string> written() {
+    std::vector<std::string> paths;
+    for (const auto& r : wp.requests()) {
+      if (r.method == "POST") paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // The place of the first such request among the recorded ones; their number when there is none.
+  std::size_t first_sent(const std::string& method, const std::string& path) {
+    const auto reqs = wp.requests();
+    const auto found = std::find_if(reqs.begin(), reqs.end(),
+                                    [&](const auto& r) { return r.method == method && r.path == path; });
+    return static_cast<std::size_t>(found - reqs.begin());
+  }
+
+  bool was_read(const std::string& path) { return first_sent("GET", path) < wp.requests().size(); }
 
   testing::AppFixture fx;
   testing::WordPressFake wp;
@@ -207,8 +225,11 @@
       const auto target = add_post("Target", c.target_type);
       const auto id = add_opportunity(source, target, "approved");
       const auto other_source = add_post("Other source");
-      const auto other = add_opportunity(other_source, add_post("Other target"), "pending");
-      c.leave(wp, c.source_end ? source : target);
+      const auto other_target = add_post("Other target");
+      const auto other = add_opportunity(other_source, other_target, "pending");
+      const auto left = c.source_end ? source : target;
+      const auto left_path = item_path(c.source_end ? "post" : c.target_type, left);
+      c.leave(wp, left);
       const auto before = wp.item(source);
       wp.clear_requests();
 
@@ -219,14 +240,22 @@
         EXPECT_TRUE(done.results[1].success) << done.results[1].message;
         EXPECT_EQ(done.succeeded, 1);
         EXPECT_EQ(done.failed, 1);
-        EXPECT_EQ(writes(), 1u);  // the other item's only
+        // The other item's update only, sent once both its ends were read.
+        const auto other_path = item_path("post", other_source);
+        EXPECT_EQ(written(), std::vector<std::string>{other_path});
+        const auto update = first_sent("POST", other_path);
+        EXPECT_LT(first_sent("GET", other_path), update);
+        EXPECT_LT(first_sent("GET", item_path("post", other_target)), update);
+        EXPECT_NE(wp.item(other_source)->content, kText);
+        EXPECT_EQ((**get_opportunity(db(), other)).status, "applied");
       } else {
         auto done = apply_single_opportunity(*fx.state, id, env);
         ASSERT_TRUE(done) << done.error();
         EXPECT_FALSE(done->success);
         EXPECT_EQ(done->message, c.text);
-        EXPECT_EQ(writes(), 0u);
+        EXPECT_TRUE(written().empty());
       }
+      EXPECT_TRUE(was_read(left_path));
       EXPECT_EQ(wp.item(source).has_value(), before.has_value());
       if (before) {
         EXPECT_EQ(wp.item(source)->content, kText);
@@ -256,6 +285,8 @@
       {"source trashed", true, "trash", "", kSourceUnpublished},
       {"source protected", true, "publish", "pw", kSourceProtected},
       {"target made private", false, "private", "", kTargetUnpublished},
+      {"target trashed", false, "trash", "", kTargetUnpublished},
+      {"target protected", false, "publish", "pw", kTargetProtected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +304,10 @@
     EXPECT_FALSE(done->success);
     EXPECT_EQ(done->message, c.text);
     EXPECT_EQ(wp.count("/wp-json/orvane/v1/"), 0u);
+    // Nor does the link go in by the content road instead.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(wp.item(source)->content, kText);
+    EXPECT_TRUE(was_read(item_path("post", c.source_end ? source : target)));
     EXPECT_EQ((**get_opportunity(db(), id)).status, "approved");
   }
 
@@ -286,6 +321,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to check the source page: Reading page status: Authentication failed. Check "
                              "your username and Application Password.");
+
+  // In a batch the item after it is skipped, though nothing is wrong with its own posts.
+  const auto next_source = add_post("Next source");
+  const auto next_id = add_opportunity(next_source, add_post("Next target"), "pending");
+  wp.clear_requests();
+  auto batch = apply_opportunities_batch(*fx.state, {id, next_id}, env);
+  ASSERT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(batch.succeeded, 0);
+  EXPECT_FALSE(batch.results[0].success);
+  EXPECT_NE(batch.results[0].message.find("Authentication failed"), std::string::npos) << batch.results[0].message;
+  EXPECT_FALSE(batch.results[1].success);
+  EXPECT_EQ(batch.results[1].message.rfind("Skipped: ", 0), 0u) << batch.results[1].message;
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(wp.item(next_source)->content, kText);
+  EXPECT_EQ((**get_opportunity(db(), id)).status, "approved");
+  EXPECT_EQ((**get_opportunity(db(), next_id)).status, "pending");
 }
 
 }  // namespace
